On the General and Connection pages of the Options dialog, a user learns what a limited field accepts only after typing something wrong and getting a message box. Hovering over an integer field, over its arrows or over the download folder field should say beforehand what is accepted, in the same words as the refusal. The connections-per-site field should also mention that it may not exceed the total number of downloads. Any tip that a control already has must stay readable. What is accepted or refused, and the message texts, must not change.

The limits on these pages live in the binding table, and the user meets them only as faults. CreatePage on the General page sets up the widgets, calls AttachPage and connects the browse button, and nothing in it tells the user about a range. CreatePage on the Connection page ends with two ShowGroupIcon calls and is equally silent. The rule between the two connection limits is hidden further still, because its sentence exists only as a literal inside the ShowFault call in ExchangeData.

The table already holds what a tip needs. A CSettingsBinding row carries minimum, maximum and maxLength, and settings_binding.h declares IntegerRangeMessage and TextTooLongMessage, which build the texts of the checks from exactly those numbers. I therefore derive the tips from Bindings().Rows() instead of writing tip texts by hand. Tips typed into the .ui files would repeat each range in a second place and would go stale as soon as somebody changed a number in a constructor.

A row should get a tip only when its check is really active. The binding header says that an integer range counts only when minimum is below maximum, and that a text length counts only when it is above 0. LimitText uses the same two conditions and returns an empty string for any other row. A check box or a combo index therefore gets nothing, and neither does a text row without a length limit. Both CreatePage functions call ShowLimitTips after AttachPage, when the widgets exist. I leave the other pages alone, since they probably have no limited rows, although the call would do no harm there.

Each integer row can also name an up-down control, and a user may well hover over the arrows instead of the field, so both get the tip. This needs care with the id 0. It means that a row has no arrows, but GetControlId also answers 0 for a widget without an id, so looking up 0 could return an unrelated widget, perhaps the page itself. AddTip returns at once for 0. It also returns when FindControl gives null, in keeping with the way ShowGroupIcon leaves a page without its label as it is.

A .ui file may already give a control a tip of its own, and replacing it would lose information. AddTip therefore puts the new text on a line below an existing tip. The Connection page relies on the same behaviour: the per-site field first gets its range from the table and then the sentence about the total. If a tip in a .ui file turns out to be rich text, the plain line break would not show as one, so the two .ui files still have to be checked for that.

The sentence about the pair is now needed twice, so it moves unchanged into PerSiteLimitMessage, which both ShowFault and the tip use. The comparison in ExchangeData stays as it is. I add this sentence only to the field that ShowFault points to, so the arrows beside it show the range alone. The comment on kControlMaxConnectsPerSite says that two places have to agree on the number. The tip becomes a third, so the comment has to say so.

Take an integer row with minimum 16, maximum 400 and an up-down id. At present CreatePage adds no tip to its field or arrows; afterwards both carry the result of IntegerRangeMessage(16, 400). A text row with maxLength 400 and upDownId 0 gets TextTooLongMessage(400) on its field, and nothing else is touched. With 5 downloads in all and 6 per site, ExchangeData(true) on a ready page still calls ShowFault with the same sentence and returns false, but the user can now read that sentence before entering the 6.

A test should create both pages and compare the tips of a limited field and its arrows with IntegerRangeMessage for the numbers in that row. It should also check that the download folder's tip equals TextTooLongMessage for its length, that the page widget itself gets no tip, and that the per-site field's tip contains both its range and the pair sentence. A check that the refusal of a bad pair still shows the same text would guard the moved literal.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr int32_t kDownloadFolderMaxLength = 400;
-// Named because two places have to agree on it: the binding and the fault that points the user to
-// this field.
+// Named because three places have to agree on it: the binding, the tip that states the limit and
+// the fault that points the user to this field.
 constexpr int32_t kControlMaxConnectsPerSite = 1038;
 
 // The size is fixed at 18. A further entry without a new size does not compile, while a removed
@@ -85,6 +85,44 @@
         label->setPixmap(picture);
 }
 
+// What the check of a row asks for, in the words of its fault; empty for a row without a limit.
+QString LimitText(const CSettingsBinding& row) {
+    if (row.kind == kBindInteger && row.minimum < row.maximum)
+        return IntegerRangeMessage(row.minimum, row.maximum);
+    if (row.kind == kBindText && row.maxLength > 0)
+        return TextTooLongMessage(row.maxLength);
+    return {};
+}
+
+// Adds a line to the control's tip, below whatever the tip says already.
+void AddTip(QWidget* page, int32_t id, const QString& text) {
+    // 0 stands for no control, but a search for it would find any widget without an id.
+    if (id == 0)
+        return;
+    QWidget* control = FindControl(page, id);
+    if (control == nullptr)
+        return;
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+}
+
+// Tells the limits of the page's fields before a wrong entry does, on the fields and their arrows.
+void ShowLimitTips(CSettingsPage& page) {
+    for (const CSettingsBinding& row : page.Bindings().Rows()) {
+        const QString limit = LimitText(row);
+        if (limit.isEmpty())
+            continue;
+        AddTip(&page, row.controlId, limit);
+        AddTip(&page, row.upDownId, limit);
+    }
+}
+
+// The rule between the two connection limits, for the tip and the fault alike.
+QString PerSiteLimitMessage() {
+    return QStringLiteral("Please enter max connection per site integer no more than "
+                          "max downloads value.");
+}
+
 QString PageTitle(uint32_t id) {
     return QString::fromStdString(LoadResourceString(id));
 }
@@ -132,6 +170,7 @@
     m_ui = std::make_unique<Ui::GeneralPage>();
     m_ui->setupUi(this);
     AttachPage(parent, kDialogOptionsGeneral);
+    ShowLimitTips(*this);
     connect(m_ui->browseFolder, &QPushButton::clicked, this, [this] {
         if (BrowseForFolderIntoControl(m_ui->downloadFolder, kStringSelectDownloadFolder)) {
             // The picker wrote the folder: a change of the user's like typing it.
@@ -182,6 +221,9 @@
     AttachPage(parent, kDialogOptionsConnection);
     ShowGroupIcon(this, kBitmapOptionsDownloads);
     ShowGroupIcon(this, kBitmapOptionsRetries);
+    ShowLimitTips(*this);
+    // The table knows only the field's own range, not how it relates to the total.
+    AddTip(this, kControlMaxConnectsPerSite, PerSiteLimitMessage());
 }
 
 // The base class goes first: it checks the single fields and stores them, so the comparison below
@@ -198,9 +240,7 @@
     // refused.
     if (Working()->GetIntValue(kSettingMaxConnects) <
         Working()->GetIntValue(kSettingMaxConnectsPerSite)) {
-        ShowFault({kControlMaxConnectsPerSite,
-                   QStringLiteral("Please enter max connection per site integer no more than "
-                                  "max downloads value.")});
+        ShowFault({kControlMaxConnectsPerSite, PerSiteLimitMessage()});
         return false;
     }
     return true;
